A workflow definition can leave "kind" out of a step that carries a prompt, but not out of one that names an executor. Such a step is refused, although "executor_name" already says what it is, so people who write definitions by hand meet a rule that holds for one kind only. Please accept an executor step without "kind", with the same fields as the tagged one: "config" and "policy" may be missing from an object, while an array must hold all five fields. Steps with any other key, including an unrecognised "kind", must still be refused with today's message.

A step is read through StepCompat, an untagged variant that today has two alternatives: Step, which is the tagged form, and LegacyLlmStep, which has no "kind". from_compat then turns whichever alternative matched into a Step. The only form without "kind" is therefore the LLM one, and an executor step that leaves the tag out has nowhere to go.

Take {"id":"b","name":"Build","executor_name":"shell"}. The tagged form fails because "kind" is missing. LegacyLlmStep fails too, because it refuses every key it does not name and "executor_name" is such a key. The reasons of failed forms are dropped, so the author only learns that the data did not match any variant of untagged enum StepCompat. With a third alternative, the same object becomes a Step::Executor with id "b", name "Build", executor_name "shell", and no config or policy.

I add a record of its own, KindlessExecutorStep, beside LegacyLlmStep. This follows the pattern the code already has: a private struct describes an accepted spelling, and from_compat moves its members into the public type. The alternative would be to declare a JSON form for Step::Executor itself, but that type already has its form as an alternative of the tagged Step. A second description of a public type, hidden in this source file, would be easy to misread. A plain private struct costs five member declarations and keeps the extra spelling where the other one lives.

I also considered making LegacyLlmStep looser, with both "prompt" and "executor_name" optional and a decision made afterwards in from_compat. That would move a shape check out of the record and into code that has no way to report a failure, since from_compat returns a Step and nothing else. It would also have to decide what a step with both keys means. Two strict records answer that without any extra code.

Strictness is what makes the forms safe to try one after another. The new record calls refuse_unknown_keys as the LLM one does, so {"kind":"shell","id":"b","name":"Build","executor_name":"shell"} is refused before and after: the tagged form does not know that kind, and neither form without a tag accepts the key "kind". Likewise, an object with both "prompt" and "executor_name" is refused by each of the two, because each names one of those keys and not the other.

Arrays need more care, because a record can also be read as an array of its fields in order. The LLM form starts with three strings, and so does the executor form. If "config" and "policy" had defaults, an array such as ["b","Build","shell",{"x":1}] would fail as an LLM step, because its fourth element is not a list of tools, and would then quietly pass as an executor step. A mistake in the tools of an LLM step should not change the kind of the step.

So I leave or_default off "config" and "policy". Both are std::optional, which lets an object omit them, but an array must still hold their positions. The executor array then needs five elements, while the LLM array has four at most, so no array fits both. The example with four elements stays refused, and ["b","Build","shell",{"x":1},null] is read as an executor step with that config and no policy.

One overlap remains with tagged arrays, whose first element is the tag. If a tagged array is malformed but happens to hold five elements that fit the new form, it is read with its tag as the id. For example, ["executor","b","Build",{"x":1},null] has no string where the executor name belongs, and it now reads as a step with id "executor". The LLM form already has this property: ["llm","b","Build"] lacks a prompt and reads as a step with id "llm". Step stays the first alternative, so a well-formed tagged array keeps its meaning.

In from_compat the new branch goes between the tagged case and the LLM case, and it moves all five members across. Nothing is lost there, unlike in the LLM case, where structured and policy have to be nullopt. The comment about those two values should say that it means the LLM form, now that there are two forms without "kind". The comments that speak of either form or both forms need the same correction.

Writing does not change, because the writer relies on the header's records, and those know only the tagged form. A definition read with the short executor step is therefore written back with "kind":"executor". The task store reads its plan through read_workflow, so it gains the new spelling without any change of its own. The header describes the accepted forms in prose and mentions only the LLM one without "kind", so that text should follow separately. I also have to check that no existing test expects an executor step without "kind" to be refused.

Tests should pin the minimal object and one with both "config" and "policy", each compared with the Step read from its tagged equivalent. They should also cover the refusals: an unrecognised "kind", "prompt" together with "executor_name", and the array of four elements whose last element is an object, all with the unchanged StepCompat message. One more case should read the array of five elements, and another should check that writing a step read in the short form gives the tagged text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes workflow definitions as JSON and gives uniform access to the fields both kinds
  * of step share. When a workflow is read, its record hands the steps to read_steps, which takes
- * each one in either accepted form and then turns it into a Step, so the older form never leaves
- * this code. Writing relies on the records in the header alone.
+ * each one in any accepted form and then turns it into a Step, so the forms without "kind" never
+ * leave this code. Writing relies on the records in the header alone.
  */
 #include "tessel_runtime/workflow/model.hpp"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The older step form: an LLM step without "kind", refusing every key it does not name.
+// The older of the two forms without "kind": an LLM step, refusing every key it does not name.
 struct LegacyLlmStep {
   std::string id;
   std::string name;
@@ -20,15 +20,27 @@
   std::vector<std::string> allowed_tools;
 };
 
-// A step in either form. The step's value is captured once and both forms read that capture, so
-// its text is parsed only once; the reasons of the two failed forms are never reported.
+// An executor step without "kind", which "executor_name" tells from an LLM step. It carries every
+// field of the tagged form and refuses every key it does not name.
+struct KindlessExecutorStep {
+  std::string id;
+  std::string name;
+  std::string executor_name;
+  std::optional<platform::json::Value> config;
+  std::optional<StepExecutionPolicy> policy;
+};
+
+// A step in any accepted form. The step's value is captured once and every form reads that
+// capture, so its text is parsed only once; the reasons of the failed forms are never reported.
+// The tagged form comes first; no value fits both of the others, so their order is free.
 struct StepCompat {
-  std::variant<Step, LegacyLlmStep> value;
+  std::variant<Step, LegacyLlmStep, KindlessExecutorStep> value;
 };
 
 // Refusing unknown keys keeps a step with an unrecognised "kind" from passing as an older LLM
 // step: with "id", "name" and "prompt" present it would otherwise be accepted and its "kind"
-// ignored.
+// ignored. It also keeps a step with both "prompt" and "executor_name" from passing as an LLM step
+// that has lost its executor.
 auto json_record(platform::json::Tag<LegacyLlmStep>) {
   namespace json = platform::json;
   return json::record<LegacyLlmStep>("LegacyLlmStep", json::field("id", &LegacyLlmStep::id),
@@ -38,12 +50,29 @@
       .refuse_unknown_keys();
 }
 
+// Unknown keys are refused for the same reasons as above. "config" and "policy" may be missing from
+// an object but have no default, so the array form must hold all five fields. The older LLM form
+// has four at most: an LLM array whose tools are malformed cannot pass as an executor step.
+auto json_record(platform::json::Tag<KindlessExecutorStep>) {
+  namespace json = platform::json;
+  return json::record<KindlessExecutorStep>("KindlessExecutorStep", json::field("id", &KindlessExecutorStep::id),
+                                            json::field("name", &KindlessExecutorStep::name),
+                                            json::field("executor_name", &KindlessExecutorStep::executor_name),
+                                            json::field("config", &KindlessExecutorStep::config),
+                                            json::field("policy", &KindlessExecutorStep::policy))
+      .refuse_unknown_keys();
+}
+
 auto json_record(platform::json::Tag<StepCompat>) { return platform::json::untagged<StepCompat>("StepCompat"); }
 
 // Empties its argument by moving. The two nullopt values are `structured` and `policy`, which the
-// older form cannot express.
+// older LLM form cannot express; an executor step without "kind" loses nothing.
 Step from_compat(StepCompat&& compat) {
   if (auto* tagged = std::get_if<Step>(&compat.value)) return std::move(*tagged);
+  if (auto* kindless = std::get_if<KindlessExecutorStep>(&compat.value)) {
+    return Step{Step::Executor{std::move(kindless->id), std::move(kindless->name), std::move(kindless->executor_name),
+                               std::move(kindless->config), std::move(kindless->policy)}};
+  }
   auto& legacy = std::get<LegacyLlmStep>(compat.value);
   return Step{Step::Llm{std::move(legacy.id), std::move(legacy.name), std::move(legacy.prompt),
                         std::move(legacy.allowed_tools), std::nullopt, std::nullopt}};
